When `acquire_lock` fails to record the daemon's pid in the lock file, the error is only a bare system message that does not name the file. After a short write, even that text can describe an unrelated earlier error. Report these failures as "failed to write {path}" over the real cause. An interrupted or partial write that can still be completed should not stop the daemon from starting.

Once the lock is taken, `acquire_lock` truncates the file and stores the pid with a single `pwrite`. Any result other than the full size is treated as a failure described by `errno`. That is right when `pwrite` returns -1, but a short write is a successful call and does not set `errno`. The error is then built from whatever value an earlier call left behind. Both failure returns also pass on `state_os_error(errno)` with no context, although the comment on `state_os_error` says that callers add the path.

Take pid 12345 and a file system that accepts only three of its five bytes. At present 3 differs from 5, so the function fails with the text for a stale `errno`. That could be "No such file or directory" if `ENOENT` was the last error, or "Success" if the value is 0. With the new lines, the second `pwrite` sends "45" at offset 3. If it succeeds, the file holds "12345" and the lock is returned. If the disk is full, that call returns -1 with `ENOSPC`, so the outermost message is "failed to write" with the lock file's path, and the system's text for `ENOSPC` is the cause.

I put the truncation and the write loop into one helper in the anonymous namespace, which returns the plain system error, and `acquire_lock` adds the path once for both steps. Adding a context to each of the two existing returns would name the file, but the short write would still be reported with a stale cause. `support::replace_file` is not an option here, because it renames a new file over the path. The flock would stay on the old file, and a second daemon could then lock the new one.

`EINTR` is retried for both `ftruncate` and `pwrite`, since an interrupted call says nothing about whether the pid can be stored. A `pwrite` that returns 0 for a non-empty request makes no progress and sets no `errno`, so the helper reports `EIO` instead of looping forever. When the write does fail, part of the pid may remain in the file. That is acceptable, because the failed return closes the descriptor and releases the lock, and the next holder truncates the file before writing. The truncation still comes first, so a shorter pid leaves no old digits behind.

Callers notice the new outermost message, and the system's text moves one level down the chain. `main.cpp` passes the failure on with `TRY`, so it needs no change. A test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 2 bytes, provided the pid has more than two digits. The first `pwrite` then stores two bytes and the next one fails with `EFBIG`. The test should pin "failed to write" with the path as the message and the `EFBIG` text as the last entry of `chain()`. A successful lock should still leave exactly the pid in the file, even when the file held longer text before.

@@ -35,6 +35,30 @@
 // The message is the system's text for the errno value, with no context added; callers add the
 // path.
 support::Error state_os_error(int code) { return support::Error(std::system_category().message(code)); }
+
+// Makes `text` the whole contents of the open file `fd`. The error is the system's message.
+support::Result<void> overwrite_contents(int fd, std::string_view text) {
+  // The file is truncated first so that a shorter text leaves no bytes of an older one; for
+  // example, "987" written over "12345" would read "98745".
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return support::failure(state_os_error(errno));
+  }
+  // A short write is no error and leaves errno alone, so the rest is written by another call,
+  // which either succeeds or says why it cannot.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return support::failure(state_os_error(errno));
+    }
+    // No progress and no errno: fail rather than try forever.
+    if (count == 0) return support::failure(state_os_error(EIO));
+    done += static_cast<std::size_t>(count);
+  }
+  return support::success();
+}
 
 // Appends `text` with every line after the first indented by `indent`.
 void append_indented(std::string& out, std::string_view text, std::string_view indent) {
@@ -166,13 +190,9 @@
     if (!pid.empty()) message += fmt::format(" (pid {})", pid);
     return support::failure(std::move(message));
   }
-  // The file is truncated first so that a shorter pid leaves no digits of an older one; for
-  // example, "987" written over "12345" would read "98745".
-  if (::ftruncate(fd.get(), 0) != 0) return support::failure(state_os_error(errno));
-  const std::string pid = std::to_string(::getpid());
-  if (::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    return support::failure(state_os_error(errno));
-  }
+  // Written in place: the lock belongs to this open file, so the file must not be replaced.
+  TRY(overwrite_contents(fd.get(), std::to_string(::getpid()))
+          .context(fmt::format("failed to write {}", path.string())));
   return fd;
 }
 
